The upgrade tests show that a failed run after a good one ends with the failure message. They do not cover the opposite order, where the user clicks Upgrade FW again after a failure and the new run has to succeed with nothing left over from the failed one. The recorded status texts also pile up over several runs in one test, so a later run cannot be judged by them. Please cover a good upgrade after different kinds of failure, as strictly as a first upgrade, and make the recorded status window output belong to the latest run.

The test AnEarlierSuccessIsNeverShownForALaterRun starts with a good upgrade and then goes through runs that end with kFailure. It guards against a stale success. The opposite order matters just as much to a user: a transfer breaks off, the user clicks the button again, and the second attempt must work. The windows live on between the two attempts, so a transfer result, a verdict or a worker pointer left behind by the failure could spoil the second run.

Before I can check a second run properly, I have to look at what the fixture resets. upgrade() calls boxes->clear(), and its comment says that this makes texts() and last() cover only this run. The recording view gets no such treatment. Its texts vector keeps growing for as long as the test lives, and so does titles.

The effect shows in the existing test with several runs. The first run uses a default modem, and the status texts of a good run on the new road end with "Firmware upgrade successful!!". The second run meets a modem with a Silent verdict and ends with kFailure. If I ask view->saw("Firmware upgrade successful!!") after that second run today, saw searches all of texts and returns true, because the string from the first run is still there.

Once the view is emptied at the start of upgrade(), the same question returns false, since the silent modem gives no verdict that could produce the text. In contrast, saw("Finished loading.") should still be true after the silent run, because its transfer goes through and only the verdict is missing. I want both checks there. The positive one proves that the view did record the second run, so the negative one does not pass merely because the list is empty.

The tunnel run benefits as well. There the SMS tunnel comes up at the escape and no worker runs, and the test already checks that at*upg is not sent. With a view that belongs to the run, it can also check that "Finished loading." is absent. With the present accumulation that check would fail, because the two earlier runs both leave that text behind.

I put the reset into upgrade() and not into each test. The boxes are already cleared there, so both recorders then follow one rule, and a test with several runs cannot forget it. The reset takes the view's mutex, as saw does, because the worker pushes texts from its own thread. It must leave beforeText alone, since a test sets that hook before it calls upgrade() and expects it to fire during the run.

Next comes the question of what a good second run has to satisfy. NewFirmwareFromTheButtonThroughTheConnectDialog already spells out a complete good run: the received bytes and their padding, version 2.1.0, the commands after at*apver, the six status texts, the titles, XmodemResult 0 and UpgradeResult 1. A weaker list for the second run would miss the leftovers I am looking for. A copy of the full list would drift away from the first one over time.

So I move these checks into a fixture helper, expectNewFirmwareInstalled, which takes the image and is used by both tests. It also checks that the last box is kComplete. The first test keeps its comparison of the exact box texts, its check of ComboBox6 and its closing checks, because the full question text and the window's factory values are specific to that test.

One detail of the move needs care. The size check is an ASSERT_GE, and inside a helper it returns from the helper only, not from the test. I therefore place the comparison of the received data last in the helper. If the modem took too few bytes, the results, commands and texts have already been compared, and nothing after the assertion is skipped except the two data comparisons that need the size.

For the failures I choose kinds that end at different points. A modem that cancels at block 3 ends with kDownloadFailure and should leave a negative transfer result. A Failed verdict ends with kFailure after a complete transfer. Firmware 1.0.1 with a Failed verdict sends the first run down the old road, so the second run also changes roads. A Q8630 modem refuses the Q8690I image before the transfer, and a mute modem never gets as far as naming its model.

Take the cancelled transfer as an example. In the first run the last box is kDownloadFailure, and the success text must be absent. Then startModem() puts a fresh default modem behind COM3 and the same image goes in again. Now the last box must be kComplete, XmodemResult must be 0, UpgradeResult must be 1, and the status texts must be exactly the six from "Initial..." to "Firmware upgrade successful!!". Without the reset in upgrade(), that exact comparison would fail, because the texts of the cancelled run would come first.

I use a fresh modem for the second run instead of changing the scenario of the first one. The subject is what the windows and the serial link keep, and a modem that is still recovering from its own fault would mix a second cause into a failing test. startModem stops the old modem and publishes the new one on the same port, which the existing test with several runs relies on too.

The first run's message is an ASSERT_EQ, because a success after a first run that did not fail as intended would prove nothing. Between the runs I call expectPortClosedAndWindowsGone, so a port or worker left over is reported at the point where it arises and not as a puzzling second run. The reply wait of 1000 and 20 is set once and serves both runs. The second run must also raise exactly two boxes, the question and the verdict.

Changing upgrade() affects the tests that read the view after a single run, but the view is still empty when their only call begins, so their expectations should hold unchanged. The risk I accept is running time, since five cases add ten runs. The three cases whose first run gets as far as a transfer probably cost the most. I keep the image at 1500 bytes to limit that, which still takes the transfer past block 3, where the cancel happens.

@@ -96,6 +96,13 @@
     bool saw(const std::string& text) {
         std::lock_guard lock(mutex);
         return std::find(texts.begin(), texts.end(), text) != texts.end();
+    }
+    // Forgets the texts and titles of the runs so far. The hook stays, as a test sets it before
+    // the run.
+    void clear() {
+        std::lock_guard lock(mutex);
+        texts.clear();
+        titles.clear();
     }
     // Optional hook, run on the worker's thread before the mutex is taken. It may block on the
     // modem without holding back the test thread's readers.
@@ -212,9 +219,11 @@
 
     // Upgrade FW, Yes, the image, then OK in the connect dialog at COM3, all by clicks.
     void upgrade(const std::string& image) {
-        // Clearing the boxes makes texts() and last() cover only this run. Yes answers the
-        // settings-loss question, and the scripted file dialog then returns the image path.
+        // Clearing the boxes and the view makes the recorded boxes, status texts and titles cover
+        // only this run. Yes answers the settings-loss question, and the scripted file dialog then
+        // returns the image path.
         boxes->clear();
+        view->clear();
         boxes->answer({Answer::Yes});
         dialogs->answer({writeImage(image)});
         QTest::mouseClick(main().UpgradeBtn, Qt::LeftButton);
@@ -279,6 +288,27 @@
         EXPECT_FALSE(Fconnect->isVisible());
     }
 
+    // Everything a good run on the new road leaves behind, whatever the runs before it did.
+    void expectNewFirmwareInstalled(const std::string& image) {
+        EXPECT_EQ(boxes->last().text, kComplete);
+        // On success the transfer result is 0 and the upgrade result is 1.
+        EXPECT_EQ(Fconnect->XmodemResult, 0);
+        EXPECT_EQ(Fconnect->UpgradeResult, 1);
+        EXPECT_EQ(modem->firmwareVersion(), "2.1.0");
+        // After the version query: at+wind=0, the upgrade command, then the closing pair.
+        expectCommandsAfter("at*apver", {"at+wind=0", "at*upg", "at+wind=0", "at&w"});
+        EXPECT_THAT(view->texts, ElementsAre("Initial...", "Loading...", "Finished loading.", "Upgrading...",
+                                             "Setting modem...", "Firmware upgrade successful!!"));
+        EXPECT_EQ(view->titles, kStatusTitles);
+        // XMODEM fills the last block with padding, so the data received may be longer than the
+        // image. After the image's own bytes, find_first_not_of must find only 0x1A. This comes
+        // last, because a failing ASSERT leaves the helper.
+        const std::string got = modem->transferData();
+        ASSERT_GE(got.size(), image.size());
+        EXPECT_EQ(got.substr(0, image.size()), image);
+        EXPECT_EQ(got.find_first_not_of('\x1A', image.size()), std::string::npos);
+    }
+
     // Stands for a sender's start time-out: ends the transfer once the modem has waited a while.
     void abortTransferWhenWaiting() {
         aborter = std::thread([this] {
@@ -329,21 +359,7 @@
                                            "the \"Get Settings\" function \nand the "
                                            "\"File->Save\" command.\n\nDo you wish to proceed?"),
                             kComplete));
-    // XMODEM fills the last block with padding, so the data received may be longer than the image.
-    // After the image's own bytes, find_first_not_of must find only 0x1A.
-    const std::string got = modem->transferData();
-    ASSERT_GE(got.size(), image.size());
-    EXPECT_EQ(got.substr(0, image.size()), image);
-    EXPECT_EQ(got.find_first_not_of('\x1A', image.size()), std::string::npos);
-    EXPECT_EQ(modem->firmwareVersion(), "2.1.0");
-    // After the version query: at+wind=0, the upgrade command, then the closing pair.
-    expectCommandsAfter("at*apver", {"at+wind=0", "at*upg", "at+wind=0", "at&w"});
-    EXPECT_THAT(view->texts, ElementsAre("Initial...", "Loading...", "Finished loading.", "Upgrading...",
-                                         "Setting modem...", "Firmware upgrade successful!!"));
-    EXPECT_EQ(view->titles, kStatusTitles);
-    // On success the transfer result is 0 and the upgrade result is 1.
-    EXPECT_EQ(Fconnect->XmodemResult, 0);
-    EXPECT_EQ(Fconnect->UpgradeResult, 1);
+    expectNewFirmwareInstalled(image);
     // The modem came back at its factory setting, and so did the window.
     EXPECT_EQ(main().ComboBox6->currentText(), QStringLiteral("Hardward (RTS)"));
     expectPortClosedAndWindowsGone();
@@ -601,6 +617,9 @@
     setUpgradeReplyWait({10, 20});
     upgrade(q86sim::MakeFirmwareImage(Model::Q8690I, 500));
     EXPECT_EQ(boxes->last().text, kFailure);
+    // This run's transfer went through, but the earlier run's success text is not among its texts.
+    EXPECT_TRUE(view->saw("Finished loading."));
+    EXPECT_FALSE(view->saw("Firmware upgrade successful!!"));
 
     // The SMS tunnel comes up at the escape: no worker runs, the port is closed.
     q86sim::Scenario tunnel;
@@ -608,6 +627,7 @@
     startModem(tunnel);
     upgrade(q86sim::MakeFirmwareImage(Model::Q8690I, 500));
     EXPECT_EQ(boxes->last().text, kFailure);
+    EXPECT_FALSE(view->saw("Finished loading."));
     EXPECT_FALSE(sent("at*upg"));
     expectPortClosedAndWindowsGone();
 
@@ -623,6 +643,55 @@
     EXPECT_FALSE(sent("at&w"));
     expectPortClosedAndWindowsGone();
 }
+
+// A first run that fails: script edits its scenario and message is its last box's text.
+struct FailedRunCase {
+    const char* name;
+    std::function<void(q86sim::Scenario&)> script;
+    QString message;
+};
+
+class UpgradeAfterAFailure : public UpgradeRun, public testing::WithParamInterface<FailedRunCase> {};
+
+// The user clicks again in the same windows, and the second run is held to all that a first good
+// run is held to.
+TEST_P(UpgradeAfterAFailure, SucceedsLikeAFirstRun) {
+    const std::string image = q86sim::MakeFirmwareImage(Model::Q8690I, 1500);
+    q86sim::Scenario failing;
+    GetParam().script(failing);
+    startModem(failing);
+    setUpgradeReplyWait({1000, 20});
+    upgrade(image);
+    ASSERT_EQ(boxes->last().text, GetParam().message);
+    EXPECT_FALSE(view->saw("Firmware upgrade successful!!"));
+    expectPortClosedAndWindowsGone();
+
+    startModem();
+    upgrade(image);
+    EXPECT_THAT(boxes->texts(), testing::SizeIs(2));
+    expectNewFirmwareInstalled(image);
+    expectPortClosedAndWindowsGone();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    UpgradeRun, UpgradeAfterAFailure,
+    testing::Values(
+        FailedRunCase{"TheTransferWasCancelled", [](q86sim::Scenario& s) { s.xmodemCancelAtBlock = 3; },
+                      kDownloadFailure},
+        FailedRunCase{"TheVerdictWasFailed",
+                      [](q86sim::Scenario& s) { s.verdict = q86sim::UpgradeVerdict::Failed; }, kFailure},
+        FailedRunCase{"TheOldRoadFailed",
+                      [](q86sim::Scenario& s) {
+                          s.firmwareVersion = "1.0.1";
+                          s.verdict = q86sim::UpgradeVerdict::Failed;
+                      },
+                      kFailure},
+        FailedRunCase{"TheModelDidNotMatch", [](q86sim::Scenario& s) { s.model = Model::Q8630; },
+                      QStringLiteral("Model and Firmware not match.")},
+        FailedRunCase{
+            "TheModemDidNotAnswer", [](q86sim::Scenario& s) { s.mute = true; },
+            QStringLiteral("No response from modem. Please check baud rate and data format settings.")}),
+    [](const testing::TestParamInfo<FailedRunCase>& info) { return std::string(info.param.name); });
 
 // The modem's starting line settings and the combo indexes that reach it. moves are the commands
 // expected before the transfer's own commands.
